A pee card stolen from the other seat can be sent to a position in the receiving seat's pee pile that is already promised to another card. When a seat plays a bonus card from the hand, the move of the bonus card and the move of the stolen pee carry the same arrival position. Two steals queued one after the other collide in the same way. Stolen pee should arrive behind the pee that the queue is already bringing to that seat, so that each move states where its card really lands. Which cards are stolen must not change.

The fault is in how getPeeCard picks the arrival position of a stolen card. It sets toPos to chairs[seat].pee.getCount() and counts up from there for each card it takes. That count covers only cards that have already landed. Moves are queued and the piles change only when the events are consumed, so any pee that is queued for the same seat but has not landed is missing from the number.

The hand bonus case shows it directly. The bonus move is queued with toPos set to chair.pee.getCount(), and getPeeCard(seat, 1, 1) follows at once. With 5 cards in the seat's pee, the bonus card is sent to position 5. The steal then reads the same count of 5 and sends its card to position 5 as well. By the time the stolen card is put down, the bonus card already lies there, so the right position is 6.

Two steals in a row behave the same way. Say the seat holds 4 pee, a first steal takes one card and a second takes two. Today the first move says 4 and the next two say 4 and 5. They should say 4, 5 and 6. Captured pee queued ahead of a steal probably collides in the same manner, because it too is still on its way when the count is read.

The function already solves the matching problem on the victim's side. It copies the victim's pile and replays the queued MOVE_STEAL_PEE events on it, so a second steal never aims at a card that the first one takes. The receiving side lacks that care. Since the loop walks the whole queue anyway, I count the arrivals there and start toPos at the landed cards plus that count. In the bonus example this gives 5 + 1 = 6, and in the second example the later steal starts at 4 + 1 = 5.

The other option is to have each caller pass in how many cards it has just queued. That would change the signature of getPeeCard, which is called from outside as well, and each new caller would have to remember the rule. The queue already holds the answer, so reading it in one place is safer. A small landsInPee function names the move types that end on a pee pile: bonus cards dealt, played or drawn, stolen pee, the September animal turned into pee, and captured pee.

The two counts need different conditions, so the loop's single test has to be split. The replay skips a steal whose msg.card is already filled in, because that card has left the victim's pile. For the receiver the same move still counts, since a taken card is put down only when its event is popped. I therefore count arrivals before the replay's conditions are tested. I match on the event's user, the seat concerned, and not on msg.toSeat, because a capture move probably need not fill toSeat. That queueMove stores its seat argument as the event's user still has to be checked.

The choice of cards does not depend on the new count. The conditions for replaying a steal stay the same, as do pile and size, so the selection works on the same data and fromPos comes out as before. With no pee on its way to the seat, arriving is 0 and toPos also keeps its present value. The comments on the bonus branch, on the function and on the replay should state the new rule, since the present ones do not say where a stolen card lands.

A test should play a bonus card from the hand with a known pee count and check that the steal's toPos is one above the bonus move's. A second test should call getPeeCard twice without consuming events and expect consecutive positions across both calls. It is also worth taking the first steal with setEventMessage, without popping it, before the second call, because that is where the two conditions differ. A last check with an empty queue should confirm that the first stolen card still goes to the current pee count.

@@ -167,8 +167,8 @@
         return;
     }
     if (type == BONUS) {
-        // The bonus card goes to the seat's pee, a pee is stolen, the pile's top fills the hole and the
-        // seat plays again.
+        // The bonus card goes to the seat's pee, a stolen pee lands behind it, the pile's top fills the
+        // hole and the seat plays again.
         queueMove(seat, MOVE_HAND_BONUS,
                   S_MSG{.fromSeat = seat, .toSeat = seat, .fromPos = pos, .toPos = chair.pee.getCount()});
         getPeeCard(seat, 1, 1);
@@ -506,6 +506,21 @@
      NOTICE_WARN_GODORI, NOTICE_CANCEL_GODORI},
 };
 
+// Whether a move of the type puts its card on the pee pile of the seat it is queued for.
+bool landsInPee(int type) {
+    switch (type) {
+        case MOVE_DEAL_BONUS:
+        case MOVE_HAND_BONUS:
+        case MOVE_DRAW_BONUS:
+        case MOVE_STEAL_PEE:
+        case MOVE_GUKJUN_PEE:
+        case MOVE_CAPTURE_PEE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CoreMatgo::stepNotices() {
@@ -554,8 +569,9 @@
 }
 
 // count is the pee value owed, not a number of cards. The method replays the steals already
-// queued, chooses how many cards of each value to take, then queues one move per card. A victim
-// with too little gives what there is.
+// queued, chooses how many cards of each value to take, then queues one move per card. The stolen
+// cards land behind the pee that the queue already brings to the seat. A victim with too little
+// gives what there is.
 void CoreMatgo::getPeeCard(int seat, int offset, int count) {
     if (count < 1 || seat < 0 || seat >= SEATS) return;
     const int victim = calcNextIndex(seat, offset);
@@ -566,11 +582,15 @@
     int size = chairs[victim].pee.getCount();
     for (int i = 0; i < size; ++i) pile[i] = chairs[victim].pee.getCard(static_cast<unsigned char>(i));
     // Replayed in queue order, since each position refers to the pile as the earlier steals leave
-    // it: from five cards, taking position 4 and then 1 leaves three. Moves from the other chair,
-    // or with a card already filled in, are passed over.
+    // it: from five cards, taking position 4 and then 1 leaves three. The replay passes over moves
+    // from the other chair, or with a card already filled in.
+    int arriving = 0;  // cards on their way to the seat's own pee
     for (std::size_t i = 0; i < events.size(); ++i) {
         const S_EVENT* queued = events.at(i);
-        if (queued->kind != EVENT_MOVE || queued->type != MOVE_STEAL_PEE || queued->msg.fromSeat != victim ||
+        if (queued->kind != EVENT_MOVE) continue;
+        // Counted even with the card filled in: a taken card lands only when its event is popped.
+        if (queued->user == static_cast<std::uint32_t>(seat) && landsInPee(queued->type)) ++arriving;
+        if (queued->type != MOVE_STEAL_PEE || queued->msg.fromSeat != victim ||
             queued->msg.card != CARD_NONE || queued->msg.fromPos < 0 || queued->msg.fromPos >= size) {
             continue;
         }
@@ -617,7 +637,9 @@
     }
 
     // From the end of the pile, so that earlier positions stay valid as the moves are taken.
-    int toPos = chairs[seat].pee.getCount();
+    // They arrive after everything queued before them: with five cards landed and a bonus card on
+    // its way to position 5, the first stolen card goes to 6.
+    int toPos = chairs[seat].pee.getCount() + arriving;
     for (int pos = size - 1; pos >= 0; --pos) {
         const int value = cardPee(pile[pos]);
         // The range is tested before want is indexed, and cards without a pee value stay with the
